The closing tests for the smtp, deelnemers and uitsluitingen windows stop too early after Annuleren. They check that the window stays open and that nothing reaches the state, then force it shut. A window that stayed but lost the user's change, or that no longer asked the question, would still pass. For each of these windows, please cover closing it again after Annuleren. The question should come back, Ja should store the original change, Nee should drop it, and nothing should be stored before that second answer. The existing cases must keep checking what they check now.

The point of Annuleren in the "Wijzigingen bewaren?" question is that the user goes back to the window with the work intact. The present test sees only half of that. In the window's step it records `stayed = window.isVisible()`, and if the window stayed it calls `done(QDialog::Rejected)` straight away so that `trigger` can return. Afterwards it checks `stayed` against `c.stays` and the state against `c.stored`.

So a case that answers Annuleren proves that the window is visible and that the change is not in the state. It says nothing about whether the change is still in the window. If a window reset its fields on Annuleren, or forgot that it was changed, the user would lose the work silently at the next close, and this test would still pass.

Take the row `ExclusionsEscapeAnnuleren`, which has `"btnAnnuleren", true, true, false`. Under the present lines `questions` is 1, two dialogs are expected in `shown()`, `stayed` must be true and the pair must not be in the state. The same four results would come from a window that emptied its list of pairs on Annuleren. Nothing after the first answer tells the two apart.

The natural way to tell them apart is to do what a user would do next, which is to close the window once more. `closeAskingToSave` asks only when there are changes, so a second question shows that the window still considers itself changed. If Ja then brings the change into the state, the change itself has survived as well. Nee at the second question should leave the state without it. I want both answers for each of the three windows, because they take different routes out of the window.

One alternative is to look inside the open window for the change, such as the text of a field or the number of rows. That needs a separate probe per window and ties the test to more of each dialog's widgets. The existing `stored` check in `AskingWindow` already answers the question that matters, so I prefer to reuse it. A separate test would also work, but it would repeat the start-up, the queued steps and the checks on `shown()` and `forgotten()`. An optional last member of `ClosingCase`, `secondAnswer`, defaulting to `nullptr`, keeps one test body and lets the existing rows stand as they are written.

The second close always goes through `closeBox`, whichever way the first one went. Escape is sent to the application's focus widget, and right after a question box has closed there may be none, probably depending on the platform plugin. `closeBox` calls `close()` on the window itself and needs no focus. Both ways of closing are still covered as the first attempt, so a row can start with Escape and finish with the close box.

The questions now have to be queued in the order in which they open. `ModalDialogDriver` hands each modal dialog to the next queued step, so I queue the window's step first, then the step for `answer`, then the one for `secondAnswer`, skipping whichever is `nullptr`. Counting in that same loop gives the number of questions, and the check on `"SaveChangesBox"` runs over every question instead of looking at index 1 alone. The lambda captures the answer by value, since the loop variable is gone by the time the dialog opens. The second box opens while the window's step is still running, just as the first one does, so I expect the driver to cope with it in the same way.

With a new row `ExclusionsEscapeAnnulerenThenJa`, the first answer leaves the window open, and the test notes that the state does not hold the pair yet. The close box then brings a second question, and Ja closes the window. `questions` is 2, `shown()` must hold three dialogs, `stayed` is true, `stayedAgain` is false and `stored` is true. A window that had dropped its pair would close without asking, leave `shown()` at two dialogs and fail the `ASSERT_EQ`. For a row without a second answer, the counts and expectations come out as they do now.

There are two ways this could go wrong quietly. If the window does not stay after the first answer, the second close never happens and `stayedAgain` keeps its initial false, but the size check on `shown()` then catches the missing question. If the window survives the second close as well, the test must not hang, so the forced `done` now depends on `window.isVisible()` after whatever attempts were made, and the expectation on `stayedAgain` reports the failure.

I limit `secondAnswer` to answers that close the window and say so beside the member. A second Annuleren would need its own expectation about staying, and it would show little that the returning question does not already show. The comments also need care: `stays` now refers to the first answer and `stored` to the end, and the remark about what Ja, Nee and Annuleren leave in the state has to speak of the last answer. No header needs to change, because everything used here is already in this test or declared by the driver and the program fixture.

@@ -3,8 +3,9 @@
  * it when closed. The first test drives askSaveChanges directly and checks each answer's
  * SaveChoice. SaveChangesTest starts the program, opens a window through its action, changes it or
  * not, and closes it by Escape or by the close box. It then answers the question and checks
- * whether the window stayed and whether the change reached the state. AskingWindow bundles a
- * window's action name, how to change it and how to see the change stored.
+ * whether the window stayed and whether the change reached the state. Some cases close a window
+ * that stayed once more, to see that the question comes back and that the change is still there.
+ * AskingWindow bundles a window's action name, how to change it and how to see the change stored.
  */
 #include "confirm_box.h"
 #include "every_window.h"
@@ -108,8 +109,12 @@
     void (*closeIt)(QWidget& window);
     const char* answer; // the question's button; nullptr when no question may come
     bool changed;
-    bool stays;
-    bool stored;
+    bool stays;  // after the first answer
+    bool stored; // once the window is gone
+    // The button for the question that comes when a window that stayed is closed again, by the
+    // close box; nullptr when it is not closed again. Only an answer that closes the window
+    // belongs here.
+    const char* secondAnswer = nullptr;
 };
 
 class SaveChangesTest : public ::testing::TestWithParam<ClosingCase> {};
@@ -122,35 +127,56 @@
     const ClosingCase& c = GetParam();
     test::ProgramUnderTest program;
     test::startForEveryWindow(program);
-    // Whether the window is still open right after the close attempt, as after Annuleren.
+    // Whether the window is still open right after the first close attempt, as after Annuleren.
     bool stayed = false;
+    // For a case with a second answer: whether the change was in the state before the second
+    // attempt, and whether the window was still open after it.
+    bool storedWhileOpen = false;
+    bool stayedAgain = false;
     program.dialogs.expect([&](QWidget& window) {
         if (c.changed) {
             c.window.change(window);
         }
         c.closeIt(window);
         stayed = window.isVisible();
-        if (stayed) {
-            // A window that stayed is closed here, so trigger can return and the test can finish.
+        if (stayed && c.secondAnswer != nullptr) {
+            storedWhileOpen = c.window.stored(program.state);
+            // Always by the close box: Escape needs a focus widget, and the question box that
+            // has just closed may have left none.
+            closeBox(window);
+            stayedAgain = window.isVisible();
+        }
+        if (window.isVisible()) {
+            // A window that is still open is closed here, so trigger can return and the test can
+            // finish.
             static_cast<QDialog&>(window).done(QDialog::Rejected);
         }
     });
-    if (c.answer != nullptr) {
-        // Queued second, for the question box that opens once the window is being closed.
-        program.dialogs.expect([&](QWidget& box) { click(box, c.answer); });
+    // Queued after the window's own step, in the order in which the question boxes open.
+    std::size_t questions = 0;
+    for (const char* answer : {c.answer, c.secondAnswer}) {
+        if (answer != nullptr) {
+            program.dialogs.expect([answer](QWidget& box) { click(box, answer); });
+            ++questions;
+        }
     }
     program.trigger(c.window.action);
 
-    const std::size_t questions = c.answer != nullptr ? 1 : 0;
-    // Only the window is shown when no question may come, otherwise the window and then the
-    // question box.
+    // Only the window is shown when no question may come, otherwise the window and then a
+    // question box for each answer.
     ASSERT_EQ(program.dialogs.shown().size(), 1 + questions);
-    if (questions != 0) {
-        EXPECT_EQ(program.dialogs.shown()[1], "SaveChangesBox");
+    for (std::size_t i = 1; i <= questions; ++i) {
+        EXPECT_EQ(program.dialogs.shown()[i], "SaveChangesBox");
     }
     EXPECT_TRUE(program.dialogs.forgotten().empty());
     EXPECT_EQ(stayed, c.stays);
-    // Ja stores the change; Nee, Annuleren or no change leave the state without it.
+    if (c.secondAnswer != nullptr) {
+        // The first answer only kept the window open; the second one closes it.
+        EXPECT_FALSE(storedWhileOpen);
+        EXPECT_FALSE(stayedAgain);
+    }
+    // The last answer decides: Ja stores the change; Nee, Annuleren or no change leave the state
+    // without it.
     EXPECT_EQ(c.window.stored(program.state), c.stored);
 }
 
@@ -169,6 +195,13 @@
     {"ExclusionsCloseBoxNee", exclusions, closeBox, "btnNee", true, false, false},
     {"ExclusionsEscapeAnnuleren", exclusions, escape, "btnAnnuleren", true, true, false},
     {"ExclusionsUnchangedEscape", exclusions, escape, nullptr, false, false, false},
+    // Closed again after Annuleren: the change is still there to keep or to drop.
+    {"SmtpEscapeAnnulerenThenJa", smtp, escape, "btnAnnuleren", true, true, true, "btnJa"},
+    {"SmtpCloseBoxAnnulerenThenNee", smtp, closeBox, "btnAnnuleren", true, true, false, "btnNee"},
+    {"ParticipantsCloseBoxAnnulerenThenJa", participants, closeBox, "btnAnnuleren", true, true, true, "btnJa"},
+    {"ParticipantsEscapeAnnulerenThenNee", participants, escape, "btnAnnuleren", true, true, false, "btnNee"},
+    {"ExclusionsEscapeAnnulerenThenJa", exclusions, escape, "btnAnnuleren", true, true, true, "btnJa"},
+    {"ExclusionsCloseBoxAnnulerenThenNee", exclusions, closeBox, "btnAnnuleren", true, true, false, "btnNee"},
 };
 // clang-format on
 
